When MATRIX no longer holds what larder last saw, write_database asks whether to replace it, and a yes is then acted on however long the question stood. If another program writes MATRIX again in the meantime, or another larder takes it, the save goes ahead over contents the user never agreed to lose. A yes should cover only the MATRIX it was given for: a further change should be asked about, and a MATRIX taken meanwhile should be refused. Also, when MATRIX has been removed, the question should say so instead of offering to replace it.

write_database decides whether it may go on in a single condition: may_not_save first, then may_replace. The first tries the lock on MATRIX, and the second compares the file with matrix.seen. If the two differ, may_replace asks the user and returns the answer directly. Nothing looks at the lock or at the file again between that answer and the steps that lead to the write.

The cause is that a question waits for a person. yes_no ignores every key except Y, y, N and n, so the screen can stand for seconds or for an hour. All that time the result of the comparison gets older. The question itself only appears because some other program has been writing or removing MATRIX, so this is exactly the situation in which a second write is plausible.

Take matrix.seen as "A" and the file as "B" when the save starts. The present may_replace finds that "B" differs from "A" and asks. While the question is up, the other program stores "C". The user presses Y with "B" in mind, may_replace returns true, and the save replaces "C". Nobody was told about "C", and its contents are lost.

The lock has the same weakness. may_not_save runs before the question, and it passes when this larder's use is MatrixUse::own and the lock call succeeds. Its own comment says that a MATRIX which was not there at start-up may have been made and taken by another larder since. That can just as well happen while the replace question is waiting, and the present order does not notice it until the next save.

There is a second fault in the same question. matrix_now returns nothing when the file is not found, so a MATRIX that was loaded and then removed also counts as different from matrix.seen. The user then reads that MATRIX has been changed and is asked whether to replace it, although there is no file to replace. I want to mend this together with the first fault, because both concern a question that does not match what is really on disk.

My approach is to treat a yes as consent to one particular state of the file. A new function, cleared_to_write, keeps an expected value that starts as matrix.seen. Each round tries the lock, reads the file and compares it with the expected value. When they match, the save may proceed. When they do not, the user is asked, and after a yes the contents that the question was about become the expected value for the next round. The loop therefore lets a save go ahead only from a check that follows the last answer, and never from the answer itself.

With the same example, the first round finds "B" where "A" is expected and asks. After the yes, "B" is expected, but the second round reads "C". A further question says that MATRIX has been changed again while the user was answering. A no returns false and leaves "C" alone. A yes makes "C" the expected value, the third round finds it unchanged, and the write goes ahead. If nothing happens during the first question, the second round finds "B" again and passes silently, so the ordinary case still needs one key.

The simpler alternative is to compare once more after the yes and refuse the save if the file has moved on. I decide against it because a refusal would need a notice of its own, and the user would have to start the save again only to meet the same question. Asking again costs one key and keeps the decision with the user. Storing the agreed contents in matrix.seen would also be wrong: that field records what this larder loaded or saved, and a write that fails afterwards would leave it claiming contents that never passed through this larder.

Removal needs a rule for each moment. If the file is already gone when the save starts, I keep a question, because a file that vanished is worth mentioning, but the text now says that MATRIX has been removed and asks whether to make it again from this database. If the file disappears after the user has agreed to replace it, there is nothing left to protect, so matrix_change reports no change and the save continues. If the user agrees to make it again and a file then appears, that counts as a further change and is asked about.

A MATRIX that another program made when this larder had none keeps the wording it has today. There really is a file that would be replaced, so the offer to replace it is the right one. Keeping that text, and the text for an ordinary change, also means that a save meeting either of them shows the same first screen and takes the same key as before.

An unreadable MATRIX should behave as it does now. matrix_now answers with the value it was handed when the read fails for any reason other than a missing file, so the comparison passes and the write is left to report the trouble. I only have to hand it the expected value of the current round instead of matrix.seen, since after an agreed replacement the two differ. If it still fell back to matrix.seen at that point, a read failure would look like a further change. Its parameter takes a name that fits this.

Trying the lock in every round should be harmless while this larder holds MATRIX, because each save already tries it again under MatrixUse::own. If another larder has taken the file during the question, may_not_save sets the use to look_only, shows its usual notice and returns true. The loop then ends and write_database returns false, which is the result callers already get for a save that may not happen. database_keeping.cpp calls write_database directly and stops on false, so the protection reaches that path as well, with no change to any signature.

This does not turn the comparison and the write into one atomic step. A moment remains between the last read and the write while the saving box is drawn, but it is a matter of machine time and not of how long a person thinks. Closing it completely would probably need a conditional write from Files, which goes beyond what these screens should decide.

Tests should pin the file's contents as well as the screens. The main case needs a terminal that alters MATRIX when it delivers the first Y: the second question must appear, N must leave the newer contents in place, and Y must store the database. Another should let the lock be taken at that same moment and expect false with the in-use notice. A third should remove MATRIX after loading and check the new wording. Finally, a MATRIX changed once and then left alone must still be replaced after a single Y.

@@ -1,11 +1,12 @@
-// Loading box, the notice of a MATRIX in use elsewhere, overwrite question, saving box and
-// the save failure notice for MATRIX.
+// Loading box, the notice of a MATRIX in use elsewhere, the questions before a save, saving
+// box and the save failure notice for MATRIX.
 #include "larder/matrix_screens.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "console/boxes.hpp"
 #include "core/error_condition.hpp"
@@ -21,6 +22,13 @@
 
 constexpr int kLoadingRow = 10;
 constexpr std::string_view kInUseElsewhere = "it is in use elsewhere";
+
+// What other programs did to MATRIX that the user must agree to before a save.
+enum class MatrixChange {
+  changed,        // it holds something else than this larder last saw, or was made since
+  removed,        // it was there and is gone
+  changed_again,  // it changed once more while the user was answering
+};
 
 void blank_loading_box(Console& con) {
   for (int row = kLoadingRow; row <= kLoadingRow + 2; ++row) {
@@ -67,24 +75,56 @@
   return asked(con, texts);
 }
 
-// MATRIX as it is now, or none; a MATRIX that cannot be read is left to the write to report.
-std::optional<std::string> matrix_now(Files& files, const std::optional<std::string>& seen) {
+// MATRIX as it is now, or none; a MATRIX that cannot be read passes for the expected one and
+// is left to the write to report.
+std::optional<std::string> matrix_now(Files& files,
+                                      const std::optional<std::string>& expected) {
   try {
     return files.read(kMatrixName);
   } catch (const FileError& e) {
-    return e.number() == error::file_not_found ? std::nullopt : seen;
-  }
-}
-
-// True to go on with the save: MATRIX holds what this larder last saw there, or the user
-// agrees to replace what another program left.
-bool may_replace(Console& con, const MatrixHold& matrix) {
-  if (matrix_now(con.files(), matrix.seen) == matrix.seen) return true;
-  const ScreenText texts[] = {
-      {12, 14, Pair::highlight, "MATRIX HAS BEEN CHANGED ELSEWHERE SINCE IT WAS LOADED"},
-      {14, 13, Pair::label, " REPLACE IT WITH THIS DATABASE ? TYPE 'Y(es)' or 'N(o)' "},
-  };
-  return asked(con, texts);
+    return e.number() == error::file_not_found ? std::nullopt : expected;
+  }
+}
+
+// What there is to ask about when MATRIX should hold `expected` and holds `now`; nothing when
+// the save may go on. Once the user has answered yes, a MATRIX that went away is no loss.
+std::optional<MatrixChange> matrix_change(const std::optional<std::string>& expected,
+                                          const std::optional<std::string>& now,
+                                          bool answered) {
+  if (now == expected) return std::nullopt;
+  if (!answered) return now ? MatrixChange::changed : MatrixChange::removed;
+  if (now) return MatrixChange::changed_again;
+  return std::nullopt;
+}
+
+// Tells the user what became of MATRIX; true when this database is to be saved all the same.
+bool agreed_to(Console& con, MatrixChange change) {
+  constexpr ScreenText replace_it = {
+      14, 13, Pair::label, " REPLACE IT WITH THIS DATABASE ? TYPE 'Y(es)' or 'N(o)' "};
+  switch (change) {
+    case MatrixChange::changed: {
+      const ScreenText texts[] = {
+          {12, 14, Pair::highlight, "MATRIX HAS BEEN CHANGED ELSEWHERE SINCE IT WAS LOADED"},
+          replace_it,
+      };
+      return asked(con, texts);
+    }
+    case MatrixChange::removed: {
+      const ScreenText texts[] = {
+          {12, 14, Pair::highlight, "MATRIX HAS BEEN REMOVED ELSEWHERE SINCE IT WAS LOADED"},
+          {14, 11, Pair::label, " MAKE IT AGAIN FROM THIS DATABASE ? TYPE 'Y(es)' or 'N(o)' "},
+      };
+      return asked(con, texts);
+    }
+    case MatrixChange::changed_again: {
+      const ScreenText texts[] = {
+          {12, 14, Pair::highlight, "MATRIX HAS BEEN CHANGED AGAIN WHILE YOU WERE ANSWERING"},
+          replace_it,
+      };
+      return asked(con, texts);
+    }
+  }
+  return false;
 }
 
 // A line cut to the screen's width, so a long reason never runs into the next rows.
@@ -113,6 +153,24 @@
   return true;
 }
 
+// True to go on with the save: this larder may save MATRIX, which holds what it last saw
+// there or what the user has agreed to replace. A question can stand for any time, so the
+// lock and the file are looked at again after each yes, which holds only for the MATRIX it
+// was given for.
+bool cleared_to_write(Console& con, MatrixHold& matrix) {
+  std::optional<std::string> expected = matrix.seen;
+  bool answered = false;
+  while (!may_not_save(con, matrix.use)) {
+    std::optional<std::string> now = matrix_now(con.files(), expected);
+    const std::optional<MatrixChange> change = matrix_change(expected, now, answered);
+    if (!change) return true;
+    if (!agreed_to(con, *change)) return false;
+    expected = std::move(now);
+    answered = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool load_database(Console& con, IngredientDatabase& db, MatrixHold& matrix) {
@@ -141,7 +199,7 @@
 }
 
 bool write_database(Console& con, const IngredientDatabase& db, MatrixHold& matrix) {
-  if (may_not_save(con, matrix.use) || !may_replace(con, matrix)) return false;
+  if (!cleared_to_write(con, matrix)) return false;
   con.colours(Pair::normal);
   con.clear();
   draw_box(con, 11, 22, 37, BoxStyle::double_line, Pair::label,
